The window watches a signal for as long as an acquisition runs, but nobody touches the mouse or keyboard while watching. Windows then counts the computer as idle, and may blank the display or go to sleep in the middle of a run. Please add two items to the window's menu that the user can tick: one keeps the computer awake while acquiring, the other also keeps the display on and refuses the screen saver while our window is in front. A tick should work at once, even during a run. Both start unticked, and power saving returns when the run ends.

Today the dialog tells Windows nothing about a running acquisition. `OnStart` kills the status timer, calls `StartAcquisition`, and sets the timer again if a run is going. `OnStop`, `OnTimer` and `OnDestroy` kill it. None of these places asks for the display or the system to stay on, so Windows applies its idle timeouts as if the program were doing nothing.

That matters here because watching a plot needs no input. The idle timers count keyboard and mouse activity, and a repainting window does not reset them. A user who starts a run and only looks at it can lose the picture to a blank display. If the computer goes to sleep, the run itself is probably lost too, since the module hangs on USB.

The Windows call for this is `SetThreadExecutionState`. With `ES_CONTINUOUS` it sets a state that stays in force for the calling thread until the next such call, and `ES_CONTINUOUS` alone withdraws it. The alternative is to call it without `ES_CONTINUOUS` from the status poll, which resets the idle timers on every tick. That would make ten calls a second for something that changes only when a run starts or ends, or when the user changes an option, so I prefer the continuous form.

I want two options rather than one, because the needs differ. Someone who leaves a run going overnight wants the computer awake but has no use for a lit display. Someone watching wants both. So the first option asks for `ES_SYSTEM_REQUIRED`, and the second asks for `ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED`. The ticked options are combined with a bitwise or, so having both ticked is simply the same as the second alone.

The window's menu is the natural place, since the About item already lives there and the dialog template then needs no new control. The low four bits of a system command belong to Windows, which is why `OnSysCommand` masks them off. The new items therefore need numbers whose low four bits are zero. `IDM_ABOUT` is 112, which is 0x70, so 0x80 and 0x90 are free beside it and lie far below the 0xF000 range of the system's own commands. The numbers and texts can stand in one small table in this file, next to the state each option needs.

The main design question is how to know that a run is going. The comment on `OnStart` says that the status poll runs exactly while an acquisition does, so the poll is the right thing to tie this to. I will give the poll a start function and a stop function, which handle the timer and the power request together. Every place that sets or kills the status timer then goes through them, and no exit from a run can forget to release the request.

This covers the different ways a run ends. The Stop button goes through `OnStop`, and so does a Single picture that is out. An overflow, a failed transfer or a failed status check reaches the timer kill in `OnTimer` before the switch, so the request is withdrawn before the message box opens. That order is right: an unattended error box should not keep the display lit all night. Closing the window goes through `OnDestroy`.

`OnStart` needs a closer look, because it stops the poll first and starts it again afterwards. On a restart during a run, the request is withdrawn and then made anew. That short gap is harmless, because the idle timeouts are minutes long. If the start fails and `StartAcquisition` shows a message, nothing is held meanwhile. If no channel is ticked, a running acquisition goes on, `channelCount` stays above zero, and the request comes back together with the timer.

A tick must also work in the middle of a run. The handler flips the option, sets the check mark with `CheckMenuItem`, and applies the new combination only if the poll is running. When idle, the tick is just remembered until the next start. I keep a flag for the running poll beside the timer calls, because Windows offers no simple query for whether a timer exists.

The last state that Windows accepted is worth remembering as well. If the wanted state equals it, the call is skipped. A user who ticks nothing therefore never triggers a call to `SetThreadExecutionState`, and power saving behaves as it does today. The function returns 0 on failure. In that case I leave the remembered state alone, so the next start or stop tries again instead of assuming success.

The screen saver needs separate treatment. The documentation of `SetThreadExecutionState` says that the function does not stop the screen saver from running. Windows announces the saver with `WM_SYSCOMMAND` and `SC_SCREENSAVE` to the window in front, and a window can refuse by not passing the command on. At present `MainDialogProc` always returns FALSE for `WM_SYSCOMMAND`, so the saver always starts. `OnSysCommand` has to report whether the command is used up, and it does so only for the saver and only while the display is held on. Every other command keeps its default handling.

Take a run started with only the display option ticked. Under the present lines, the start does nothing beyond setting the timer, and a `WM_SYSCOMMAND` of 0xF140, which is `SC_SCREENSAVE`, gets FALSE and starts the saver. Under the new lines, the start passes 0x80000003 to `SetThreadExecutionState`, and 0xF140 gets TRUE, so the saver stays away. After Stop, the call is made with 0x80000000 alone, and 0xF140 gets FALSE again.

Now suppose both options are ticked and the user unticks the display item during the run. The wanted state goes from 3 to 1, so one call is made with 0x80000001, and the computer stays awake while the display may go dark. Unticking the awake item instead leaves the wanted state at 3, because the display option includes the system flag, and no call is made. Neither option resists a sleep that the user asks for, such as closing the lid, and I think that is correct.

A test should pin down that both items appear unticked, that sending 0x80 or 0x90 as a system command toggles the check mark, and that About still opens from 112. It should also send `SC_SCREENSAVE` when idle and during a run with the display option ticked, and expect the saver to be refused only in the second case. The power request itself can be inspected by hand with `powercfg /requests` during a run and after Stop. Any existing test that counts the entries of the window's menu still has to be checked, so I place the new group before About, which stays last.

@@ -49,6 +49,88 @@
 
 bool IsChannelBox(UINT_PTR id) { return id >= IDC_CH0 && id <= IDC_CH3; }
 
+// ---- Power saving while an acquisition runs ----
+
+// A choice in the window's menu: what Windows must keep on during a run.
+// The low four bits of a system command are Windows's own, so an item's
+// number has them zero, as IDM_ABOUT has.
+struct PowerOption {
+    UINT item;
+    const wchar_t* text;
+    EXECUTION_STATE needs;
+    bool ticked;
+};
+
+// A display that is on is of no use on a sleeping computer, so the second
+// option asks for both.
+PowerOption powerOptions[] = {
+    {0x80, L"Keep the computer a&wake while acquiring", ES_SYSTEM_REQUIRED, false},
+    {0x90, L"Keep the &display on while acquiring", ES_SYSTEM_REQUIRED | ES_DISPLAY_REQUIRED,
+     false},
+};
+
+// What Windows keeps on for the program now, as it last accepted it.
+EXECUTION_STATE heldPower = 0;
+
+// Whether the status poll runs, and with it an acquisition.
+bool statusPollRuns = false;
+
+EXECUTION_STATE TickedPower() {
+    EXECUTION_STATE needs = 0;
+    for (const PowerOption& option : powerOptions) {
+        if (option.ticked) needs |= option.needs;
+    }
+    return needs;
+}
+
+// Asks Windows to keep on what is needed, until the next request; 0 lets it
+// save power as usual. The request belongs to the dialog's thread. One that
+// fails is not noted, so that the next start or stop makes it again.
+void HoldPower(EXECUTION_STATE needs) {
+    if (needs == heldPower) return;
+    if (SetThreadExecutionState(ES_CONTINUOUS | needs) != 0) heldPower = needs;
+}
+
+bool DisplayHeldOn() { return (heldPower & ES_DISPLAY_REQUIRED) != 0; }
+
+// The status poll and the hold on power saving begin and end together.
+void StartStatusPoll(HWND dialog) {
+    SetTimer(dialog, ID_STATUS_TIMER, kStatusPollMs, nullptr);
+    statusPollRuns = true;
+    HoldPower(TickedPower());
+}
+
+void StopStatusPoll(HWND dialog) {
+    KillTimer(dialog, ID_STATUS_TIMER);
+    statusPollRuns = false;
+    HoldPower(0);
+}
+
+// The option whose menu item this is; null for any other system command.
+PowerOption* PowerOptionFor(WPARAM item) {
+    for (PowerOption& option : powerOptions) {
+        if (option.item == item) return &option;
+    }
+    return nullptr;
+}
+
+// Takes effect at once during a run, else with the next start.
+void TogglePowerOption(HWND dialog, PowerOption& option) {
+    option.ticked = !option.ticked;
+    CheckMenuItem(GetSystemMenu(dialog, FALSE), option.item,
+                  MF_BYCOMMAND | (option.ticked ? MF_CHECKED : MF_UNCHECKED));
+    if (statusPollRuns) HoldPower(TickedPower());
+}
+
+void AddPowerItems(HWND dialog) {
+    HMENU menu = GetSystemMenu(dialog, FALSE);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    for (const PowerOption& option : powerOptions) {
+        const UINT tick = option.ticked ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, MF_STRING | tick, option.item, option.text);
+    }
+}
+
 // ---- Set-up, in the order the dialog needs it ----
 
 void AddAboutItem(HWND dialog) {
@@ -172,13 +254,12 @@
         ShowMessage(dialog, IDS_RATE_NOT_A_NUMBER, MB_OK);
         return;
     }
-    KillTimer(dialog, ID_STATUS_TIMER);
-    if (StartAcquisition(dialog) || appState.block.channelCount > 0)
-        SetTimer(dialog, ID_STATUS_TIMER, kStatusPollMs, nullptr);
+    StopStatusPoll(dialog);
+    if (StartAcquisition(dialog) || appState.block.channelCount > 0) StartStatusPoll(dialog);
 }
 
 void OnStop(HWND dialog) {
-    KillTimer(dialog, ID_STATUS_TIMER);
+    StopStatusPoll(dialog);
     StopAcquisition();
 }
 
@@ -186,6 +267,7 @@
 
 // Builds the window's contents; TRUE lets the dialog manager set the focus.
 INT_PTR OnInitDialog(HWND dialog) {
+    AddPowerItems(dialog);
     AddAboutItem(dialog);
     SetWindowIcon(dialog);
     StartDrawingLibrary();
@@ -234,9 +316,16 @@
     }
 }
 
-// The About item; every system command then takes its default course.
-void OnSysCommand(HWND dialog, WPARAM command) {
-    if ((command & 0xFFFF0) == IDM_ABOUT) ShowMessage(dialog, IDS_ABOUT_TEXT, MB_OK);
+// The About item and the power options. Every system command then takes its
+// default course, but for the screen saver while the display is held on:
+// Windows offers it to the window in front, and holding the display on does
+// not keep it away. True when the command ends here.
+bool OnSysCommand(HWND dialog, WPARAM command) {
+    const WPARAM item = command & 0xFFFF0;
+    if (item == IDM_ABOUT) ShowMessage(dialog, IDS_ABOUT_TEXT, MB_OK);
+    PowerOption* option = PowerOptionFor(item);
+    if (option != nullptr) TogglePowerOption(dialog, *option);
+    return item == SC_SCREENSAVE && DisplayHeldOn();
 }
 
 // The spin control's steps, and the channel boxes drawn whole.
@@ -289,7 +378,7 @@
         if (HoldSinglePicture()) OnStop(dialog);
         return;
     }
-    KillTimer(dialog, ID_STATUS_TIMER);
+    StopStatusPoll(dialog);
     switch (check.status) {
         case RunStatus::FifoOverflow: ShowMessage(dialog, IDS_FIFO_FULL, MB_OK); break;
         case RunStatus::TransferFailed: ShowMessage(dialog, IDS_TRANSFER_FAILED, MB_OK, check.code); break;
@@ -312,7 +401,7 @@
 void OnDestroy(HWND dialog) {
     // Stop first: the device library must not call back into what the
     // teardown and the release of the card take away.
-    KillTimer(dialog, ID_STATUS_TIMER);
+    StopStatusPoll(dialog);
     if (appState.block.channelCount > 0) StopAcquisition();
     DeleteObject(appState.boldFont);
     appState.boldFont = nullptr;
@@ -330,7 +419,7 @@
     switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
         case WM_COMMAND: OnCommand(dialog, wParam, lParam); return FALSE;
-        case WM_SYSCOMMAND: OnSysCommand(dialog, wParam); return FALSE;
+        case WM_SYSCOMMAND: return OnSysCommand(dialog, wParam);
         case WM_NOTIFY: return OnNotify(dialog, lParam);
         case WM_CTLCOLORSTATIC:
             return OnCtlColorStatic(reinterpret_cast<HDC>(wParam), reinterpret_cast<HWND>(lParam));
